The template path tests leave some documented behaviour unpinned. The normal form of a client's template name is checked only through the mapped path, so a failure does not say which step went wrong. The directory test says that every empty result proves the previous directory was cleared, but one empty result directly follows another and proves nothing. A physical path without a logical partner is untested, and so is the directory of a path that came out of the mapping. Please cover these cases, keep every existing check, and change no program behaviour.

The header documents normalize_client_name as a function of its own: '\' separators, a leading '\', no empty or "." segments, and nullopt for a ".." segment or a NUL byte. The tests reach that rule only through map_template_name, which then matches a logical path, joins a physical one and may add an extension. If a normal form were wrong, the failure would show up as an unexpected path or as a refusal, and the reader would have to work out which step caused it. A direct test of the normal form removes that guesswork.

The second weakness is in the directory test. One InterpreterContext serves all cases, and the comment says that an empty result therefore also shows that the previous directory was cleared. That holds for "\\cart.vtp", because the case before it leaves "c:" in template_dir. It does not hold for "cart.vtp", because the case before that one already expects an empty directory.

The difference matters because the two inputs are different situations. "\\cart.vtp" has a separator with nothing in front of it, while "cart.vtp" has neither a separator nor a drive. Suppose set_template_dir simply returned when it found neither. With the present lines, template_dir is "" after "\\cart.vtp", stays "" for "cart.vtp", and the check passes. If the context holds "z:\\before" when the case starts, the same fault leaves "z:\\before" in place and the comparison with "" fails.

I could get the same effect by reordering the table so that a non-empty case stands before each empty one. That would fix today's table, but the property would again depend on the order of the rows, and the next person to add a case could lose it without noticing. Assigning a known directory at the top of the loop body makes each row independent of its neighbours. The comment then has to describe the assignment instead of the shared context. The value "z:\\before" is not the expected result of any case, so a leftover cannot pass for a correct answer.

For the normal form I want a table of names and expected texts, with nullptr meaning refused, which is the convention the mapping loop already uses. That loop holds a branch for the refused and the accepted outcome, including the remark on why streaming *got is safe. Copying the branch into a second test would duplicate the subtle part, so I move it into a small helper, expect_result, which takes the optional result and the expected text. Both loops then call it. The mapping cases are judged exactly as before: a refusal is required for nullptr, and otherwise the value, or "(refused)" when there is none, is compared with the expected text.

The helper's failures are reported at the helper's own line, so the SCOPED_TRACE with the case name becomes more important. The mapping loop already has one, and the new loop gets one too. The helper names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in.

The accepted names each cover one part of the documented form. "./shop//cart/" has a "." segment, a doubled separator and a trailing one, and it must give "\\shop\\cart". "\\shop/cart" mixes both separators and already has its leading '\', so it must not gain a second one. "shop/a..b" must come back as "\\shop\\a..b", because the documented refusal concerns a segment that is "..", not any text that contains two points. For the refused names I put the ".." segment first, in the middle and last, since a scan over segments most easily goes wrong at the ends.

A normal form should also be stable: normalising it again must give the same text. That follows from the documented rule, since a name that already meets it has nothing left to change. I check it in the same loop for the accepted names, which costs one condition. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL byte. I leave out the empty name, because the header does not clearly say what its normal form is, and I do not want a test to settle that by accident.

The logical and physical lists are paired by position. The present check covers a logical path that has no physical partner, but not the reverse. With "\\a" as the only logical path and "/srv/a" and "/srv/b" as physical ones, "a/x" must map to "/srv/a\\x.vtp", and "b/x" must be refused because no logical path matches it. The first expectation matters as much as the second: without it, an implementation that rejected uneven lists altogether would also pass.

The last gap is between the two functions. A physical path may be written with '/', and the mapping appends the rest of the name with '\', so set_template_dir receives a path with mixed separators. With "\\shop" mapped to "/srv/shop", the name "shop/sale/cart" becomes "/srv/shop\\sale\\cart.vtp", whose directory in '\' form is "\\srv\\shop\\sale". I pin this in a short test that passes the real mapping result on, with an ASSERT_TRUE before the optional is dereferenced. The directory table also gets a mixed path, "d:/shop\\cart.vtp", and "c:\\cart.vtp", where the directory is only the drive.

All of this stays within the tests. The new expectations come from the rules documented with the functions and from the results that the existing cases already require, so they should hold for the program as it stands. I leave resolve_template_path and select_request_template out, because they work on a RequestContext and set a template variable, and these tests are meant to need neither a request nor a configuration file. The opening comment should mention the normal form as well, so that it still describes what is checked.

@@ -1,12 +1,13 @@
 /*
- * Checks the mapping of client template names to physical paths, and the directory taken from a
- * template's path. The mapping tests pass a hand-built ServerConfig straight to map_template_name,
- * so they need no configuration file and no request.
+ * Checks the normal form of client template names, their mapping to physical paths, and the
+ * directory taken from a template's path. The mapping tests pass a hand-built ServerConfig straight
+ * to map_template_name, so they need no configuration file and no request.
  */
 #include "template/template_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
   cfg.tmp_logical_paths = std::move(logical);
   cfg.tmp_physical_paths = std::move(physical);
   return cfg;
+}
+
+// Checks one result against its expected text; nullptr: the name must be refused.
+void expect_result(const std::optional<std::string>& got, const char* expected) {
+  if (expected == nullptr) {
+    // The streamed *got is evaluated only when the check fails, that is, when a text is there to
+    // print.
+    EXPECT_FALSE(got.has_value()) << *got;
+  } else {
+    EXPECT_EQ(got.value_or("(refused)"), expected);
+  }
+}
+
+TEST(TemplateNames, NormalForm) {
+  struct Case {
+    const char* name;
+    const char* normal;  // nullptr: refused
+  } cases[] = {
+      {"shop/cart", "\\shop\\cart"},
+      {"\\shop/cart", "\\shop\\cart"},
+      {"./shop//cart/", "\\shop\\cart"},
+      {"shop/a..b", "\\shop\\a..b"},  // only a whole ".." segment is refused
+      {"../shop", nullptr},
+      {"shop\\..\\cart", nullptr},
+      {"shop/..", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_result(normalize_client_name(c.name), c.normal);
+    // A name already in normal form stays as it is.
+    if (c.normal != nullptr) expect_result(normalize_client_name(c.normal), c.normal);
+  }
+  EXPECT_FALSE(normalize_client_name(std::string("a\0b", 3)).has_value());
 }
 
 TEST(TemplateNames, MapThroughTheLogicalPaths) {
@@ -46,14 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = map_template_name(cfg, c.name, true);
-    if (c.resolved == nullptr) {
-      // The streamed *got is evaluated only when the check fails, that is, when a path is there to
-      // print.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      EXPECT_EQ(got.value_or("(refused)"), c.resolved);
-    }
+    expect_result(map_template_name(cfg, c.name, true), c.resolved);
   }
   // The explicit length keeps the NUL in the name; a plain literal would end at "a" and map to
   // c:\pages\a.vtp.
@@ -65,6 +92,10 @@
   EXPECT_FALSE(map_template_name(paths({"\\site"}, {"/srv/site"}), "etc/passwd", true).has_value());
   // A logical path without a physical partner takes part in no match.
   EXPECT_FALSE(map_template_name(paths({"\\a", "\\b"}, {"/srv/a"}), "b/x", true).has_value());
+  // A physical path without a logical partner serves no name and leaves the other pairs working.
+  const ServerConfig cfg = paths({"\\a"}, {"/srv/a", "/srv/b"});
+  EXPECT_EQ(map_template_name(cfg, "a/x", true), "/srv/a\\x.vtp");
+  EXPECT_FALSE(map_template_name(cfg, "b/x", true).has_value());
 }
 
 TEST(TemplateNames, ExtensionLooksOnlyAtTheNamePart) {
@@ -81,6 +112,16 @@
   EXPECT_EQ(map_template_name(cfg, "a/c", true), "/one\\c.vtp");
 }
 
+// The mapping joins a physical path written with '/' and the rest of the name with '\' separators.
+TEST(TemplateDir, FollowsTheMappedPath) {
+  const ServerConfig cfg = paths({"\\shop"}, {"/srv/shop"});
+  const auto path = map_template_name(cfg, "shop/sale/cart", true);
+  ASSERT_TRUE(path.has_value());
+  InterpreterContext ctx;
+  set_template_dir(ctx, *path);
+  EXPECT_EQ(ctx.template_dir, "\\srv\\shop\\sale");
+}
+
 TEST(TemplateDir, Cases) {
   struct Case {
     const char* path;
@@ -91,11 +132,14 @@
       {"\\cart.vtp", ""},
       {"cart.vtp", ""},
       {"/srv/x/y.vtp", "\\srv\\x"},
+      {"d:/shop\\cart.vtp", "d:\\shop"},
+      {"c:\\cart.vtp", "c:"},
   };
-  // One context serves all cases, so an empty result also shows that the previous directory was
-  // cleared.
+  // The context holds a directory before each case, so an empty result also shows that the previous
+  // one was cleared, whatever the order of the cases.
   InterpreterContext ctx;
   for (const Case& c : cases) {
+    ctx.template_dir = "z:\\before";
     set_template_dir(ctx, c.path);
     EXPECT_EQ(ctx.template_dir, c.dir) << c.path;
   }
